When the Wayland test session gives up, its error hardly says why. A line the pattern window does not take, a screen cast without pictures, a patch that never appears and a magnifier window that cannot be found for counting pictures each end in one fixed sentence, at most with the line or the patch's place. Please let these errors carry the evidence: how the pattern window fares and what it wrote to stderr, which monitors lack a picture, what the screen shows instead, and for the patch and window failures a saved picture of the screen. Waiting times and passing runs stay unchanged.

The harness has four places where it throws because the session does not do what a test needs: `tellPattern`, the wait for the screen cast in `showPattern`, the wait in `showPatch`, and the geometry check in `countPictures`. In each of them the exception is the main thing a person gets to read after a failed run, because the session is headless and nobody can look at the screen. Today these messages state that something went wrong but keep back what the harness knows at that moment.

`tellPattern` throws in two different situations with the same text. Either `patternWindow()` holds no process, or `writeLine` returned false, which by its contract means the process has gone or has no input. If the pattern window crashed, its exit status and its stderr are available from `ChildProcess`, yet the message only repeats the line that was refused. The useful facts are one call away.

`showPattern` has a similar gap. It waits 10 seconds for `showsEveryMonitor()` and then says that the cast shows no picture. With two monitors of which one works, that sentence is even misleading. `MonitorStreams` offers `withoutPictures()`, which is documented as being meant for a report, and `desktop_.streams()` gives access to it. The other likely cause is a pattern window that never paints, so its state belongs in the same message.

`showPatch` compares pixels in a lambda that returns only a bool. At the first wrong pixel it returns false, and the position and colours of that pixel are lost. After 5 seconds the message names the requested area and nothing else. A reader cannot tell whether the patch is absent altogether, whether the previous patch is still there, or whether a window lies over one corner, and these call for quite different repairs.

I therefore make the comparison return a small `Difference`: the rectangle that encloses the wrong pixels, the first wrong pixel, the colour shown there and the colour expected. The expected value is computed exactly as now, with `colour` inside `area` and `patternColour(x, y)` elsewhere, over the same two places clipped to the bounds. An empty optional means that the screen is right, so the loop ends under the same condition as before.

The comparison no longer stops at the first wrong pixel, because the enclosing rectangle needs all of them. I accept that cost. A successful check already visits every pixel of both places, so an unsuccessful one now costs about as much as a successful one. A cheap check followed by a second, full check on failure would mean two loops that have to agree, which is worse to maintain than a slightly longer scan.

Take a screen whose bounds start at (0, 0) and a green patch, 0x00ff00, of 40 by 30 pixels at (100, 50) that is never painted, with no earlier patch. Today the error says that the cast does not show the patch at that area, and stops there. With the new code it adds that the wrong pixels lie within that same 40 by 30 rectangle, and that the first one, at (100, 50), shows 0x643200 instead of 0x00ff00. The value 0x643200 is the pattern's own colour there, since 100 is 0x64 and 50 is 0x32, so the reader learns that the patch is missing rather than covered.

A picture says more than one pixel, so the patch and window failures also save the screen. `artifactPath` and `writePpm` exist for this purpose, and both come from headers that are already included. In `showPatch` I want the saved image to be the very one that was judged, because another call to `desktop_.screen()` may bring a newer picture that contradicts the message. For that reason the image becomes a variable of the loop, read once before the first check and again after each `await(20ms)`. The number and order of reads and waits stay as they are, which matters because a running picture count takes pictures in during those calls.

`countPictures` throws when `geometry()` returns nothing, and that has two causes: nothing differs from the pattern, or what differs is no larger than the frame in one direction. The new message distinguishes them by asking `windowOverPattern` again with the same ignored patch. With a scale of 1 the frame takes 6 pixels in width and 33 in height, so a leftover spot of 4 by 4 pixels is reported with its rectangle next to those two numbers. Today it gives the same sentence as an empty screen.

This second look happens slightly later than the first, so a window may have grown in between. I word the message so that it stays true in that case: it says where the screen is not the pattern and how much the frame alone takes, without claiming that the spot is too small. Keeping the first reading would mean changing what `geometry()` returns, and that belongs to the interface shared with the X11 session.

Saving must never hide the failure it illustrates. `writePpm` reports trouble by returning false, while `artifactPath` creates a folder and could probably throw if that fails. The helper catches a standard exception there and says that the screen could not be saved, so the original sentence still reaches the reader. File names carry the process id and a running number, because tests may run in several processes that share the artifacts folder, and a later failure should not overwrite an earlier picture.

For the pattern window I ask `waitFor(100ms)` rather than `running()`. It returns the status directly, and the short wait covers a process that has already closed its input but is not yet ready to be reaped. A window that still runs costs that tenth of a second only when an exception is about to be thrown. If it was never started, the report says so, and its stderr is added only when there is some.

I keep the opening words of all four messages, so anything that looks for them still matches, and the exception type remains `std::runtime_error`. The second wait in `showPattern` keeps ignoring its result on purpose: the pattern is only promised where no window lies, so a window over it is no error there. The limits of 10 and 5 seconds are also unchanged.

A test could pin this down by requesting a patch that the pattern window cannot paint, for example after that window has been stopped, and checking that the text names the first wrong pixel and that the saved file has the size of `bounds()`. The picture's top left pixel is the top left of those bounds, so coordinates from the message have to be shifted by the bounds' origin when that is not (0, 0). The existing suites mostly need to show that nothing changes when the session behaves, since all the new text is built only on the way to a throw.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "lupe.hpp"
 #include "platform/wayland/monitor_streams.hpp"
@@ -22,9 +26,24 @@
   return window;
 }
 
+// How the pattern window fares, for a report: whether it runs or how it
+// ended, and what it wrote to stderr.
+std::string patternReport() {
+  const auto& window = patternWindow();
+  if (!window) return "; the pattern window was never started";
+  // One that has just closed its input may need a moment to be gone.
+  const std::optional<ExitStatus> ended = window->waitFor(100ms);
+  std::string report = ended ? "; the pattern window has ended: " + ended->describe()
+                             : "; the pattern window still runs";
+  const std::string said = window->stderrText();
+  if (!said.empty()) report += "; its stderr: " + said;
+  return report;
+}
+
 void tellPattern(const std::string& line) {
   if (!patternWindow() || !patternWindow()->writeLine(line))
-    throw std::runtime_error("the pattern window does not take \"" + line + "\"");
+    throw std::runtime_error("the pattern window does not take \"" + line + "\"" +
+                             patternReport());
 }
 
 // The pictures of the magnifier's window, through the tests' own screen
@@ -101,6 +120,34 @@
   int count_ = 0;
 };
 
+// Where the screen is not as it is to be, in desktop pixels.
+struct Difference {
+  Rect area;  // encloses every wrong pixel
+  int x = 0;  // the first of them
+  int y = 0;
+  Rgb shown = 0;
+  Rgb expected = 0;
+
+  std::string describe() const {
+    return "wrong within " + area.describe() + ", first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): " + hexColour(shown) + " instead of " + hexColour(expected);
+  }
+};
+
+// Leaves `screen` among the artifacts and tells where, for a report. When
+// that fails it only says so: the failure to report is another one.
+std::string savedScreen(const Image& screen) {
+  static int saved = 0;
+  try {
+    const std::string path = artifactPath("wayland-screen-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(++saved) + ".ppm");
+    if (writePpm(screen, path)) return "; the screen is in " + path;
+  } catch (const std::exception&) {
+    // No folder for it: told below.
+  }
+  return "; the screen could not be saved";
+}
+
 }  // namespace
 
 std::optional<Rect> windowOverPattern(WaylandDesktop& desktop, const Rect& ignored) {
@@ -136,7 +183,8 @@
     window = std::make_unique<ChildProcess>(patternWindowExecutable(), std::vector<std::string>{},
                                             EnvironmentChanges{}, true);
   if (!pollUntil(10s, [&] { return desktop_.showsEveryMonitor(); }))
-    throw std::runtime_error("the tests' screen cast shows no picture");
+    throw std::runtime_error("the tests' screen cast shows no picture; still without one: " +
+                             desktop_.streams().withoutPictures() + patternReport());
   pollUntil(10s, [&] { return !windowOverPattern(desktop_); });
 }
 
@@ -149,26 +197,47 @@
   patch_ = area;
   // Both places as they are to be: the patch, and the pattern where it was.
   const Rect at = desktop_.bounds();
-  const auto shown = [&] {
-    const Image screen = desktop_.screen();
+  const auto difference = [&](const Image& screen) {
+    std::optional<Difference> found;
+    int left = at.x + at.width, top = at.y + at.height, right = at.x, bottom = at.y;
     for (const Rect& place : {before.intersected(at), area.intersected(at)})
       for (int y = place.y; y < place.y + place.height; ++y)
-        for (int x = place.x; x < place.x + place.width; ++x)
-          if (screen.at(x - at.x, y - at.y) != (area.contains(x, y) ? colour : patternColour(x, y)))
-            return false;
-    return true;
+        for (int x = place.x; x < place.x + place.width; ++x) {
+          const Rgb shown = screen.at(x - at.x, y - at.y);
+          const Rgb expected = area.contains(x, y) ? colour : patternColour(x, y);
+          if (shown == expected) continue;
+          if (!found) found = Difference{Rect{}, x, y, shown, expected};
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (found) found->area = Rect{left, top, right - left + 1, bottom - top + 1};
+    return found;
   };
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!shown()) {
+  Image screen = desktop_.screen();  // kept, so that a report saves the one it tells of
+  while (const std::optional<Difference> wrong = difference(screen)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the screen cast does not show the patch at " + area.describe());
+      throw std::runtime_error("the screen cast does not show the patch at " + area.describe() +
+                               ": " + wrong->describe() + savedScreen(screen));
     desktop_.await(20ms);  // takes each picture in as it comes, for a count
+    screen = desktop_.screen();
   }
 }
 
 std::unique_ptr<PictureCount> WaylandSession::countPictures() {
   const std::optional<WindowGeometry> now = geometry();
-  if (!now) throw std::runtime_error("the screen cast does not show the magnifier's window");
+  if (!now) {
+    // Nothing over the pattern, or something no larger than the frame?
+    const std::optional<Rect> over = windowOverPattern(desktop_, patch_);
+    const FrameExtents f = frame();
+    const std::string found =
+        over ? "the screen is not the pattern within " + over->describe() +
+                   ", and a window's frame alone takes " + std::to_string(f.left + f.right) +
+                   " x " + std::to_string(f.top + f.bottom)
+             : "nothing shows but the pattern and the test's patch";
+    throw std::runtime_error("the screen cast does not show the magnifier's window: " + found +
+                             savedScreen(desktop_.screen()));
+  }
   return std::make_unique<CastPictures>(desktop_, now->outer());
 }
 
